On a per-user first start, the desktop program always fills the new folder with the sample index edition, whose factors are made up, and with a sample payroll file. Someone who goes straight to real work has no way to refuse them. Let the environment variable TUVO_SEM_EXEMPLO ask for a new per-user folder without either, still with its MELQ.ini, working folders and database. Unset, empty, `0`, `N` or `n` must keep today's behaviour; any other value asks for no sample. Existing folders stay as they are. Describe the variable in the `--help` text.

In `Executar`, once the program folder is resolved, a single condition decides whether a new folder is made. The folder must be the per-user default, and neither its MELQ.ini nor its database file may exist. When all of that holds, the code calls `TPastaExemplo::Criar(pasta)`, and it has no other branch. Every folder this start-up creates therefore comes with the sample content.

That sample content matters. `TPastaExemplo::Criar` loads an index edition for the current month with made-up factors into the new database, and writes `Arquivos/TUVO.re` unless that file exists. This suits a person trying the program out. It is awkward for someone who installs it for real work, because invented factors then sit in the database from the first minute and nothing at start-up lets them decline.

The core already has what is needed for the other choice. `TPastaPrograma::Criar` makes MELQ.ini, the working folders and the delivered database, each only when missing, and loads no sample by itself. Its second parameter has a default, so a call with just the folder is enough. `TPastaExemplo::Criar` is documented as that same call followed by the sample steps, so choosing between the two changes only the sample part. The database that opens afterwards should have the same structure either way.

The remaining question is how the user asks for it. A command-line switch is the first idea, but `TOpcoes` carries only `pasta` and `executavel`, so a switch would need a new member in the header. Passing it from `LerArgumentos` to `Executar` through hidden static state would be worse, because a parsing function would then affect later runs in the same process. An environment variable fits better: the help already names TUVO_HOME and `$XDG_DATA_HOME` as inputs to the same folder decision, and an administrator can set it for a whole session before the first start.

I want a forgiving reading of the value. An unset or empty variable means the sample is loaded, as today. `0`, `N` and `n` mean the same, so a script can always export the variable and change only its value. Anything else, such as `1` or `S`, asks for a folder without the sample. Treating an unexpected value like `sim` as a request is the safer side, since a user who sets the variable at all most likely wants the sample left out, and the made-up factors are harder to notice than a missing example.

Take an empty data directory with `XDG_DATA_HOME=/tmp/x`, no `--dir`, no TUVO_HOME and no MELQ.ini beside the executable. Today `/tmp/x/tuvo` is created with the sample edition in its database and with `/tmp/x/tuvo/Arquivos/TUVO.re`, even if `TUVO_SEM_EXEMPLO=1` is in the environment, because nothing in this path reads it. With the new code, the value `1` leads to `TPastaPrograma::Criar`, so MELQ.ini and `BD/TUVO.FDB` exist but `TUVO.re` does not. With `TUVO_SEM_EXEMPLO=0` the same start still goes to `TPastaExemplo::Criar` and gives today's result.

The condition around the creation stays exactly as it is, and that settles several edge cases. A folder named through `--dir` or TUVO_HOME is not the per-user default, so nothing is created there and the variable has no effect. A folder that already holds MELQ.ini or the database is also left alone. Consequently, setting the variable after a first start does not remove sample data, and clearing it later does not add any. The variable matters only at the moment of creation, and the help should say so by speaking of the first start.

Failures need no new handling. Both creation functions raise on failure, and both calls run inside the `try` block of `Executar`, so an error takes the same route whichever one is chosen. Both also document that a database that could not be built leaves no file behind. The result of `TPastaPrograma::Criar` can be ignored, just as the result of `TPastaExemplo::Criar` is ignored now.

I put the value reading and the choice into two small functions in an unnamed namespace, so `Executar` keeps a single statement under its condition and no declaration is needed elsewhere. The code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparisons. The comment at the top of the file and the one above the condition both speak of a sample folder as the only outcome, so both have to mention the alternative. The help gets a short section of its own after `--version`; since the manual page is written from this help, the section should reach it too.

A test should point `XDG_DATA_HOME` at a temporary directory, clear TUVO_HOME and replace `ExibirAssistente` and `ExibirPrincipal` so that no window appears. With the value `1`, it should find MELQ.ini and the database but no file at `TPastaExemplo::ArquivoAmostra`. With the variable unset, and again with `0` and `N`, it should find the sample file. A further check could start with `1` and then again without the variable, and confirm that the second start adds no sample file.

@@ -1,14 +1,17 @@
 /*
  * Reads the desktop program's command line, answers help and version requests, and runs start-up.
  * Executar installs the formats and the message, window and file-choice ports, keeping any already
- * set. It resolves the program folder and creates a sample folder on a per-user first start. It
+ * set. It resolves the program folder and creates it on a per-user first start, with the sample
+ * index edition and payroll file unless the environment variable TUVO_SEM_EXEMPLO refuses them. It
  * then opens the database, makes the working folders, and shows the wizard when no employer exists
  * and the main window when one does. Any exception goes to the global handler and gives the
  * start-up failure code; TInicializacao::Encerrar runs in every case.
  */
 #include "InicializacaoJanelas.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "CaminhosEntrada.h"
 #include "Entrada.h"
@@ -28,6 +31,30 @@
 namespace fs = std::filesystem;
 
 namespace tuvo::gui {
+
+namespace {
+
+// Whether the user asked, through TUVO_SEM_EXEMPLO, for a new folder without the sample content.
+// An unset or empty variable, "0", "N" and "n" mean no, so a script can always export the variable
+// and change only its value; any other value means yes.
+bool PedidoSemExemplo() {
+  const char* valor = std::getenv("TUVO_SEM_EXEMPLO");
+  if (!valor) return false;
+  const std::string_view v(valor);
+  return !v.empty() && v != "0" && v != "N" && v != "n";
+}
+
+// Makes the per-user folder of a first start. Both ways give MELQ.ini, the working folders and the
+// delivered database; only TPastaExemplo adds the sample index edition, whose factors are made up,
+// and the sample payroll file. Raises on failure.
+void CriarPastaDoUsuario(const fs::path& pasta) {
+  if (PedidoSemExemplo())
+    TPastaPrograma::Criar(pasta);
+  else
+    TPastaExemplo::Criar(pasta);
+}
+
+}  // namespace
 
 std::optional<TInicializacaoJanelas::TOpcoes> TInicializacaoJanelas::LerArgumentos(const QStringList& argumentos) {
   TOpcoes o;
@@ -66,6 +93,12 @@
                "               criada com o banco de dados na primeira execução\n"
                "  -h, --help   mostra esta ajuda\n"
                "  --version    mostra a versão do programa\n\n"
+               "Na primeira execução, a pasta criada em $XDG_DATA_HOME/tuvo recebe uma edição de\n"
+               "índices de exemplo, com fatores fictícios, e uma folha de pagamento de exemplo.\n"
+               "Para criar a pasta sem elas, defina a variável de ambiente:\n\n"
+               "  TUVO_SEM_EXEMPLO=1\n\n"
+               "Vazia, 0 ou N equivale a não definir a variável. Uma pasta que já existe com\n"
+               "MELQ.ini ou banco de dados não é alterada por ela.\n\n"
                "A tecla F1 abre o guia do usuário. A linha de comando tuvo-cli faz os mesmos\n"
                "trabalhos (tuvo-cli help).\n";
       return SaidaNormal;
@@ -114,11 +147,12 @@
   try {
     const fs::path pasta = TPastaPrograma::Resolver(opcoes.pasta, opcoes.executavel);
     global::PastaPrograma = pasta;
-    // The sample folder is created only for the per-user default location, and only when neither
-    // MELQ.ini nor the database file exists there; a folder that holds either is left as it is.
+    // A folder is created only for the per-user default location, and only when neither MELQ.ini
+    // nor the database file exists there; a folder that holds either is left as it is, so
+    // TUVO_SEM_EXEMPLO counts only at this moment and never changes a folder already in use.
     if (TPastaPrograma::EhPadraoDoUsuario(opcoes.pasta, opcoes.executavel) &&
         !fs::exists(TPastaPrograma::ArquivoIni(pasta)) && !fs::exists(TPastaPrograma::ArquivoBanco(pasta)))
-      TPastaExemplo::Criar(pasta);
+      CriarPastaDoUsuario(pasta);
 
     if (!TInicializacao::AbrirBancoDados(pasta)) {
       codigo = SaidaFalhaInicio;
